When a set passes closely enough and at the right mean time but is turned down because its time offsets spread too widely over the pass, the identification message does not say so. For the object the lines name, it reads "which does not match" followed by a cross figure and an along figure that are both within tolerance, which looks like a mistake. When nothing matches, a best candidate turned down the same way gets no explanation at all. In both cases the message should give the spread and what was allowed. Which objects match, and their order, must stay the same.

A match rests on three conditions: `score.crossDegrees` within `crossTolerance`, the absolute `score.alongSeconds` within `alongTolerance`, and `score.spreadSeconds` also within `alongTolerance`. The message only ever reports the first two. `Figures` formats the cross miss and the mean offset from a `Candidate`, and the `Candidate` filled in the scoring loop takes the cross and along figures, the age and the match flag, but not the spread. Once the match flag is set, the spread that decided it is no longer available to the message.

The result is misleading in one specific case. Take the object the lines name, with a `crossTolerance` of 0.60 and an `alongTolerance` of 70, and a score of 0.20 degrees across, 12.0 seconds along and a spread of 95.0 seconds. The first two conditions hold and the third fails, so `match` is false. The message then says that the object "does not match (cross 0.20 deg, along 12.0 s)". Both figures are comfortably inside their limits, so a reader has every reason to think the tolerances are being applied wrongly.

The same thing happens without a named object. If nothing matches, the message starts with "no catalogue object matches" and says nothing about the candidate at the head of the list. When that candidate is turned down for its spread alone, its own cross and along figures look like those of a match, and only the flag says otherwise. The batch commands that call `IdentifyPass` receive just the candidates, the number identified and the message, so they have no means of explaining this themselves.

The obvious place for the spread would be `Candidate`, but that is a public structure which other files rely on, and the loop fills it by position. Widening it for the sake of one sentence in a message is more than the problem needs. I keep the spread in a small `SpreadCheck` beside the candidate, in `Ranked` and in `NamedOutcome`, which both exist only while the pass is being identified. It holds the spread, its limit, and a flag named `alone` which says that the spread is the sole reason for the rejection.

The three comparisons move into one function, `Judge`, which sets both the match flag and the `SpreadCheck`. I prefer this to leaving the match expression where it is and repeating the first two comparisons for the new flag, because two copies could drift apart and the message would then contradict the verdict. The bounds stay inclusive: a spread exactly equal to `alongTolerance` is still a match, and `alone` is set only when the spread is strictly greater. A spread that is not a number is neither a match nor `alone`, so no meaningless figure reaches the text.

I considered printing the spread in every rejection, and printing every limit as well. That would alter messages that already explain themselves. If the cross miss is 0.90 degrees against 0.60, the cross figure already accounts for the rejection, and the spread adds little. So the extra figure appears only when `alone` is set. With a cross miss of 0.90, an offset of 12.0 and a spread of 95.0, the text stays "(cross 0.90 deg, along 12.0 s)" exactly as it is now. This also keeps the change small for anything that compares the usual message text.

In the first example the parenthesis becomes "(cross 0.20 deg, along 12.0 s, spread 95.0 s beyond the 70.0 s allowed)". I state the limit here because the reader cannot tell from the message that the spread is judged by the along-track tolerance. The wording says "beyond" outright for a reason. Both numbers are rounded to a tenth of a second, so a spread of 70.04 against 70 prints as two equal figures, and the sentence still has to make clear which side of the limit the spread fell on.

For the unnamed case, a helper called `NearestMessage` looks at the front of `best` and adds a clause after "no catalogue object matches". For the same figures and catalogue number 25544 the clause is "; the best candidate, 25544, fails only by the spread of its offsets", followed by the same parenthesis. It returns an empty string when the list is empty or when the front candidate fails on anything else, so those messages keep their present wording. Building the text through `Figures` means the two clauses cannot describe the spread differently.

`NearestMessage` also stays silent when the front candidate is the object the lines name. The clause about the named object is probably appended later in `Conclude` whenever nothing matched, and it now carries the spread itself, so speaking here as well would say the same thing twice. If the front candidate is another object, both clauses can appear, and each is about a different catalogue number.

I look only at the front candidate, not at every entry in `best`. The rank already counts the spread, since `RankOf` adds its squared term, so a candidate with a wide spread leads the list only when the others are worse overall. That is the case where a reader would wonder why the leader was refused. Explaining lower entries would lengthen the message for objects that nobody would pick anyway.

Nothing in the selection changes. `Judge` applies the same comparisons to the same values, the call to `RankOf` and the count of matches are as before, and `SpreadCheck` is not consulted when candidates are ordered. The extra cost is three small fields for each scored set, which is negligible beside propagating the model over the sight lines.

A test should pin down both texts and their limits. One pass should name an object whose miss and mean offset are within tolerance and whose spread is not, and the message should contain the spread and the allowed value. The same pass with the name masked, against a catalogue holding only that object, should give the best candidate clause. A third case should fail on the cross miss as well and check that no spread is mentioned. Setting the along tolerance just above and just below the measured spread is probably the easiest way to show the match flag and the message changing together.

@@ -20,9 +20,18 @@
 const double MIDDLE_SLACK_SECONDS = 30.0;
 const double MIDDLE_SLACK_DEGREES = 0.5;
 
+// The spread of a track's offsets against the along-track tolerance. A Candidate does not carry
+// it, so the message must give it when it is the only reason a set does not match.
+struct SpreadCheck {
+    double seconds = 0; // the spread (TrackScore)
+    double limit = 0;   // the most allowed at the set's age
+    bool alone = false; // beyond the limit, the cross miss and the mean offset within theirs
+};
+
 // A candidate and how well it fits.
 struct Ranked {
     Candidate candidate;
+    SpreadCheck spread;
     bool named = false; // the object the lines name
     double rank = 0;    // RankOf: lower is better
 };
@@ -39,6 +48,17 @@
            2.0 * std::log(crossTolerance * alongTolerance);
 }
 
+// Judges `score` by the tolerances of its set's age: whether the candidate matches, and whether
+// the spread of its offsets is all that is against it.
+void Judge(const TrackScore& score, double crossTolerance, double alongTolerance, Ranked& ranked) {
+    const bool placed = score.crossDegrees <= crossTolerance &&
+                        std::fabs(score.alongSeconds) <= alongTolerance;
+    ranked.candidate.match = placed && score.spreadSeconds <= alongTolerance;
+    ranked.spread.seconds = score.spreadSeconds;
+    ranked.spread.limit = alongTolerance;
+    ranked.spread.alone = placed && score.spreadSeconds > alongTolerance;
+}
+
 // Matches first, the named object first among them, then by rank.
 bool Before(const Ranked& a, const Ranked& b) {
     if (a.candidate.match != b.candidate.match)
@@ -97,13 +117,22 @@
     ModelError error = ModelError::None;
     bool scored = false;
     Candidate candidate;
+    SpreadCheck spread;
 };
 
-std::string Figures(const Candidate& c) {
+// The figures of a set that does not match: its miss and mean offset, and the spread of its
+// offsets when that alone is against it.
+std::string Figures(const Candidate& c, const SpreadCheck& spread) {
     char text[96];
     std::snprintf(text, sizeof text, "cross %.2f deg, along %.1f s", c.crossDegrees,
                   c.alongSeconds);
-    return text;
+    std::string figures = text;
+    if (spread.alone) {
+        std::snprintf(text, sizeof text, ", spread %.1f s beyond the %.1f s allowed",
+                      spread.seconds, spread.limit);
+        figures += text;
+    }
+    return figures;
 }
 
 // What the message says of the object the lines name, when the pass is not it.
@@ -120,7 +149,21 @@
     if (!named.scored)
         return "the lines name " + number + ", whose set cannot be propagated to the pass (" +
                ModelErrorText(named.error) + ")";
-    return "the lines name " + number + ", which does not match (" + Figures(named.candidate) + ")";
+    return "the lines name " + number + ", which does not match (" +
+           Figures(named.candidate, named.spread) + ")";
+}
+
+// What the message adds, after "; ", when nothing matches and the best candidate fails only by
+// the spread of its offsets; empty otherwise, and for the named object, which NamedMessage covers.
+std::string NearestMessage(const std::vector<Ranked>& best) {
+    if (best.empty())
+        return "";
+    const Ranked& nearest = best.front();
+    if (nearest.named || !nearest.spread.alone)
+        return "";
+    return "; the best candidate, " + CatalogNumberField(nearest.candidate.number) +
+           ", fails only by the spread of its offsets (" +
+           Figures(nearest.candidate, nearest.spread) + ")";
 }
 
 void Conclude(const std::vector<Ranked>& best, int matches, const NamedOutcome& named,
@@ -132,7 +175,7 @@
         result.identified = best.front().candidate.number;
     std::string message;
     if (!identified)
-        message = "no catalogue object matches";
+        message = "no catalogue object matches" + NearestMessage(best);
     else if (named.number >= 0 && result.identified != named.number)
         message = NamedMessage(named, options) + ": identified as " +
                   CatalogNumberField(result.identified);
@@ -203,14 +246,13 @@
         ranked.named = isNamed;
         ranked.candidate = {object.number,      object.name, score.crossDegrees,
                             score.alongSeconds, ageDays,     false};
-        ranked.candidate.match = score.crossDegrees <= crossTolerance &&
-                                 std::fabs(score.alongSeconds) <= alongTolerance &&
-                                 score.spreadSeconds <= alongTolerance;
+        Judge(score, crossTolerance, alongTolerance, ranked);
         ranked.rank = RankOf(score, crossTolerance, alongTolerance);
         matches += ranked.candidate.match ? 1 : 0;
         if (isNamed) {
             named.scored = true;
             named.candidate = ranked.candidate;
+            named.spread = ranked.spread;
         }
         Offer(best, std::move(ranked), count);
     }
